The image saving benchmark measures 24-bit pictures only, yet the image object also holds 8-bit pictures with a palette. A slow or bloated 8-bit writer would go unnoticed. Please have PNG, TIFF and BMP measured in both depths against OpenCV writing the same pixels, with each result naming its format and depth and giving a speed that can be compared between depths. The peak memory figure needs care too: later cases in a run currently repeat the rise of the very first save as if it were their own. Only the case it belongs to should report it.

The benchmark builds one picture with `image.Create(side, side, 24)` and hands it to both writers, with OpenCV looking at the same buffer through a `CV_8UC3` matrix. The only benchmark argument is the format code, so the three registered cases are PNG, TIFF and BMP of a 24-bit image. Nothing here ever saves an image of 8 bits per pixel.

That is a real gap, because `CImage` has two layouts: 8 bits with a 256-entry palette, and 24 bits in blue, green, red order. The 8-bit path in the writers has a palette to deal with and a third of the pixel bytes, so its cost and its file size probably do not follow from the 24-bit figures. I want it measured under the same conditions.

The comparison is only fair if OpenCV writes the same pixels. A `cv::Mat` has no palette, so an 8-bit image with an arbitrary palette has no direct counterpart for `imwrite`. `Create` is declared to give 8-bit images a grey palette in which entry i is i times 0x010101, and under that palette an index is the grey it shows. If I leave that palette alone, a `CV_8UC1` matrix over our buffer describes the same picture without any conversion.

One alternative is to call `Quantize` on the existing 24-bit picture. That would give an optimal palette, and OpenCV would then have to receive either indices that mean something else or an expanded colour image. Neither is the same work on the same pixels. Drawing the grey picture directly avoids this, and it also keeps quantisation out of the preparation.

I would rather extend `MakePicture` with a depth parameter than write a second generator. The relief, the grain and the positions of the stripes should be common to both depths, so that the depth is what differs between two cases of one format. Only the final store into the pixel changes. In 24 bits the stripes keep their present colours, and in 8 bits they become white and black.

Two pixels on the top row show the result. At x = 0 and y = 0, `(x + 2 * y) % 97` is 0, so the present code writes the bytes 0, 0, 255. The new code writes the same three bytes in 24 bits and the single byte 255 in 8 bits. At x = 5 and y = 0 the first test fails, while `(3 * x - y + 100000) % 211` is 1, so the second stripe applies: 255, 200, 0 in 24 bits as today, and 0 in 8 bits.

The relief cannot collide with those two stripe values. It is 128 plus at most 60 and 30 in either direction, and the grain adds 0 to 7, so the greys stay between 38 and 225. Black and white therefore remain visible as stripes in the grey picture, and the compressor sees sharp edges there, as it does in the coloured one. The first stripe must also keep its precedence where both conditions hold, and I keep that by testing it first in both depths.

`Picture` currently holds a single static image. I give it the depth and one static for each of the two, each local to its own branch, so that a filtered run builds only the picture it needs. This matters for memory as well: at 8192 by 8192 the 24-bit buffer is 201,326,592 bytes and the 8-bit one 67,108,864. Building both in advance would waste time and raise the process peak before the measurement starts, which could hide part of the rise.

The peak counter has a flaw that more cases would make worse. `peakBefore` and `peakRise` are both static, and `peakRise` is set only while it is negative. The first save of the process therefore fixes the value, and every later case prints it again. In a run of all three formats, the TIFF and BMP rows currently show the rise of the PNG save under `ours_peak_rise_MB`. With six rows, a 24-bit PNG figure would even appear beside an 8-bit BMP.

Taking a new difference for every case would not mend this, since `ru_maxrss` never falls. A later save that needs less than the peak already reached would show zero, which reads as a measurement and is not one. I therefore keep the measurement on the first save and make only its ownership explicit. A static flag records that the peak has been taken, and `peakRise` becomes local. The counter is then set only in the case that took it. To learn the rise of another case, one still runs that case alone, and the opening comment should say so in terms of cases instead of formats.

Milliseconds alone compare poorly between depths, because the two pictures differ threefold in bytes. I add `ours_MB_per_s` and `opencv_MB_per_s`, computed from the raw pixel bytes and the accumulated seconds. If a 24-bit save and an 8-bit save both took 100 ms, for example, they would come out at about 2013 and 671 MB per second, and the weaker path would be obvious. Rows 8192 pixels wide need no padding in either depth, so `GetBytesPerLine` times the height is exactly the pixel data.

The registration gets a second argument, so a case now appears as the format code followed by the depth, for instance 30 and then 24. I leave out `ArgNames` on purpose: without it a filter such as `BM_SaveImage/30` still matches and now selects both depths of PNG. Anything that compares complete benchmark names with earlier results will notice the extra part. As the format codes mean little to a reader, each row also gets a label such as "png, 24 bits". The 24-bit cases come first, so a full run still takes its peak from the 24-bit PNG save.

The TIFF parameters need no change, because the request for uncompressed strips applies to a one-channel matrix just as well. The size ratio does need some thought in 8 bits. Our files may carry a palette where OpenCV writes plain grey, but a palette of 256 entries is tiny next to 67 MB of pixels, so it should hardly move the ratio for uncompressed formats. Whether `Save` accepts 8-bit images in all three formats still has to be checked by running the cases. If it refuses one, that case reports "saving failed" through the existing check.

No unit test belongs here, but a run should confirm a few things. Six cases appear, each with its label and both speed counters, and none of them is skipped. In a full run `ours_peak_rise_MB` appears on the first row and on no other, while a run filtered to one case shows it there. The 24-bit files should keep the size they have now, since the bytes stored for that picture stay the same.

@@ -1,9 +1,11 @@
-// Saving a large composed picture as PNG, TIFF and BMP next to OpenCV's imwrite
-// of the same pixels at its defaults, one after the other in every iteration,
-// both to files in the system's temporary folder. OpenCV runs single-threaded.
+// Saving a large picture as PNG, TIFF and BMP, in 24 bits and in 8 bits per pixel,
+// next to OpenCV's imwrite of the same pixels at its defaults, one after the other
+// in every iteration, both to files in the system's temporary folder. OpenCV runs
+// single-threaded.
 // OpenCV writes TIFF with LZW by default; it is asked for uncompressed strips as
-// ours are. The sizes of the files are compared too, and the rise of the peak
-// memory of the process while ours is saved (run one format at a time for that).
+// ours are. The sizes of the files are compared too. The rise of the peak memory of
+// the process while ours is saved is given by the first case of a run only, since
+// the peak never falls (run one case at a time for that).
 
 #include <benchmark/benchmark.h>
 
@@ -30,11 +32,14 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// A grey relief with some grain and coloured stripes across it, as a rendered
-// picture of an elevation model with its stripes layer.
-linea::CImage MakePicture(int side) {
+// A grey relief with some grain and stripes across it, as a rendered picture of an
+// elevation model with its stripes layer. In 24 bits the stripes are coloured. In
+// 8 bits they are white and black, and the palette stays the grey one of Create: an
+// index is then the grey it shows, and a one-channel cv::Mat has the same pixels.
+linea::CImage MakePicture(int side, int bitsPerPixel) {
   linea::CImage image;
-  image.Create(side, side, 24);
+  image.Create(side, side, bitsPerPixel);
+  const std::size_t bytesPerPixel = std::size_t(image.GetBytesPerPixel());
   std::uint32_t noise = 7;
   for (int y = 0; y < side; ++y) {
     std::uint8_t* row = image.Row(y);
@@ -42,10 +47,14 @@
       noise = noise * 1664525u + 1013904223u;
       const double relief = 128 + 60 * std::sin(x * 0.004) * std::cos(y * 0.003) + 30 * std::sin((x + y) * 0.02);
       const std::uint8_t grey = std::uint8_t(std::clamp(relief + double(noise >> 29), 0.0, 255.0));
-      std::uint8_t* p = row + std::size_t(x) * 3;
-      if ((x + 2 * y) % 97 < 3) {
+      const bool firstStripe = (x + 2 * y) % 97 < 3;
+      const bool secondStripe = (3 * x - y + 100000) % 211 < 2;
+      std::uint8_t* p = row + std::size_t(x) * bytesPerPixel;
+      if (bytesPerPixel == 1) {
+        p[0] = std::uint8_t(firstStripe ? 255 : secondStripe ? 0 : grey);
+      } else if (firstStripe) {
         p[0] = 0, p[1] = 0, p[2] = 255;
-      } else if ((3 * x - y + 100000) % 211 < 2) {
+      } else if (secondStripe) {
         p[0] = 255, p[1] = 200, p[2] = 0;
       } else {
         p[0] = p[1] = p[2] = grey;
@@ -55,9 +64,14 @@
   return image;
 }
 
-const linea::CImage& Picture() {
-  static const linea::CImage picture = MakePicture(8192);
-  return picture;
+// The picture of a depth, made when it is first asked for.
+const linea::CImage& Picture(int bitsPerPixel) {
+  if (bitsPerPixel == 8) {
+    static const linea::CImage grey = MakePicture(8192, 8);
+    return grey;
+  }
+  static const linea::CImage coloured = MakePicture(8192, 24);
+  return coloured;
 }
 
 std::uintmax_t SizeOf(const std::string& path) {
@@ -72,27 +86,34 @@
   return usage.ru_maxrss;
 }
 
-// Argument: format code (PNG, TIFF, BMP).
+// Arguments: format code (PNG, TIFF, BMP) and bits per pixel of the picture (24, 8).
 void BM_SaveImage(benchmark::State& state) {
   const int format = int(state.range(0));
+  const int bitsPerPixel = int(state.range(1));
   const char* extension = format == linea::kImageFormatPng ? ".png" : format == linea::kImageFormatTiff ? ".tif" : ".bmp";
-  const linea::CImage& picture = Picture();  // made before the peak is taken
-  const cv::Mat mat(picture.GetHeight(), picture.GetWidth(), CV_8UC3, const_cast<std::uint8_t*>(picture.GetBits()),
-                    std::size_t(picture.GetBytesPerLine()));
+  state.SetLabel(std::string(extension + 1) + ", " + std::to_string(bitsPerPixel) + " bits");
+  const linea::CImage& picture = Picture(bitsPerPixel);  // made before the peak is taken
+  const cv::Mat mat(picture.GetHeight(), picture.GetWidth(), bitsPerPixel == 8 ? CV_8UC1 : CV_8UC3,
+                    const_cast<std::uint8_t*>(picture.GetBits()), std::size_t(picture.GetBytesPerLine()));
   const std::string folder = std::filesystem::temp_directory_path().string();
   const std::string ours = folder + "/linea_bench_ours" + extension;
   const std::string theirs = folder + "/linea_bench_opencv" + extension;
   std::vector<int> parameters;
   if (format == linea::kImageFormatTiff) parameters = {cv::IMWRITE_TIFF_COMPRESSION, 1};
   double oursSeconds = 0, theirSeconds = 0;
-  // The peak only grows: the rise is what the first save of the process added.
-  static const long peakBefore = PeakKilobytes();
-  static long peakRise = -1;
+  // The peak only grows: the rise is what the first save of the process added, and
+  // it belongs to the case that made this save.
+  static bool peakTaken = false;
+  const long peakBefore = PeakKilobytes();
+  long peakRise = -1;  // stays negative in the later cases
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const bool saved = picture.Save(ours, format);
     const auto middle = std::chrono::steady_clock::now();
-    if (peakRise < 0) peakRise = PeakKilobytes() - peakBefore;
+    if (!peakTaken) {
+      peakRise = PeakKilobytes() - peakBefore;
+      peakTaken = true;
+    }
     const bool written = cv::imwrite(theirs, mat, parameters);
     const auto end = std::chrono::steady_clock::now();
     if (!saved || !written) {
@@ -107,7 +128,11 @@
   state.counters["ours_ms"] = oursSeconds / runs * 1e3;
   state.counters["opencv_ms"] = theirSeconds / runs * 1e3;
   state.counters["ratio_to_opencv"] = oursSeconds / theirSeconds;
-  state.counters["ours_peak_rise_MB"] = double(peakRise) / 1e3;
+  // Speed over the raw pixels, so that the two depths can be compared.
+  const double pixelMegabytes = double(picture.GetBytesPerLine()) * picture.GetHeight() / 1e6;
+  state.counters["ours_MB_per_s"] = pixelMegabytes * runs / oursSeconds;
+  state.counters["opencv_MB_per_s"] = pixelMegabytes * runs / theirSeconds;
+  if (peakRise >= 0) state.counters["ours_peak_rise_MB"] = double(peakRise) / 1e3;
   state.counters["ours_MB"] = double(SizeOf(ours)) / 1e6;
   state.counters["size_to_opencv"] = double(SizeOf(ours)) / double(SizeOf(theirs));
   std::remove(ours.c_str());
@@ -115,9 +140,12 @@
 }
 
 BENCHMARK(BM_SaveImage)
-    ->Arg(linea::kImageFormatPng)
-    ->Arg(linea::kImageFormatTiff)
-    ->Arg(linea::kImageFormatBmp)
+    ->Args({linea::kImageFormatPng, 24})
+    ->Args({linea::kImageFormatTiff, 24})
+    ->Args({linea::kImageFormatBmp, 24})
+    ->Args({linea::kImageFormatPng, 8})
+    ->Args({linea::kImageFormatTiff, 8})
+    ->Args({linea::kImageFormatBmp, 8})
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
